A replay line such as `expect scene Main Menu`, with the quotes forgotten, is accepted although `expect scene`, `expect shown` and `expect hidden` check a single name or target. The leftover words go unnoticed, so a check can pass for the wrong thing. Reject such lines when the script is read, with a message that mentions quoting.

For an `expect` step, `fromText` tests that there are at least three words and that `w[1]` is one of `scene`, `shown`, `hidden` or `log`. The lower bound suits `log`, whose text may run over several words, but it applies equally to the three checks that take one name or target. The playing code probably reads just `w[2]` for those three, so the remaining words have no effect. `shot`, by contrast, already insists on its exact word count.

With `expect hidden Canvas/Menu Panel`, `w` has four words, the present condition is false and the step is kept. The check then probably concerns `Canvas/Menu`, which may well be hidden while the intended object is showing. Under the new rule the same line gives `Expectation::Extra` and raises an error that says `expect hidden` takes one word and suggests quotes. `expect hidden "Canvas/Menu Panel"` has three words and is accepted, as is `expect log photo saved twice`, because `log` is let through before the exact count is tested.

I could join the extra words with spaces, as if they had been quoted, but that would guess at what the author meant and lose any wider gaps between the words. Refusing the line while parsing is safer, since the mistake surfaces before anything is played. I keep the existing usage message for a missing argument or an unknown check, and give surplus words their own message, because the general usage text does not hint at quotes. A small enum separates the two failures, in the same way as `Coordinates` does for points.

One consequence is that a trailing remark, as in `expect scene Menu # start`, is now refused too, because its words count as extra. Tests should pin down that surplus words throw `ReplayError` for `scene`, `shown` and `hidden`, that the quoted forms parse, that `expect log` still takes several words, and that `expect scene` without a name still gives the usage message.

@@ -86,6 +86,17 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kFarthest || std::abs(y) > kFarthest) return Coordinates::Bad;
     p = {float(x), float(y)};
     return Coordinates::Good;
+}
+
+// Extra is kept apart from Malformed so that the message can point at missing quotes.
+enum class Expectation { Malformed, Good, Extra };
+// Judges the words of an expect step. The text of log may run over several words; the other checks
+// take a single one, so a name with a space in it has to be quoted.
+Expectation expectation(const std::vector<std::string>& w) {
+    if (w.size() < 3) return Expectation::Malformed;
+    if (w[1] == "log") return Expectation::Good;
+    if (w[1] != "scene" && w[1] != "shown" && w[1] != "hidden") return Expectation::Malformed;
+    return w.size() == 3 ? Expectation::Good : Expectation::Extra;
 }
 
 // A piece of a script line as it can stand in a message: cut short.
@@ -152,8 +163,11 @@
         } else if (c == "shot") {
             if (w.size() != 2) bad("expected: shot FILE");
         } else if (c == "expect") {
-            if (w.size() < 3 || (w[1] != "scene" && w[1] != "shown" && w[1] != "hidden" && w[1] != "log"))
+            Expectation e = expectation(w);
+            if (e == Expectation::Malformed)
                 bad("expected: expect scene NAME | shown TARGET | hidden TARGET | log TEXT");
+            if (e == Expectation::Extra)
+                bad("expect " + w[1] + " takes one word (put quotes around a name with spaces)");
         } else {
             // The line is left out of the message when the unknown word is all it holds, as it
             // would appear twice.
